The JetSql tests never check paramSources, the part of a JetStatement that says which bound values were given and which are literals of the text. The header promises that a translation can be reused with other values, and that rests on this information. The statement table also only works when placeholders precede all literals and no literal contains a question mark, so mixed statements cannot be listed. Please have the table check the origin of every bound value, accept such statements, and cover reuse with other values as well as the value count when literals are present.

A JetStatement carries params, the values to bind, and paramSources, which says for each entry of params whether it is one of the given values or a literal of the text, marked -1. The header adds that the SQL depends on the text alone, so a translation can be reused with other values. Whoever reuses a translation has to trust paramSources to know which slots to refill. The table loop compares st.sql and st.params and stops there, so a wrong index would pass it unnoticed.

The loop also limits what the table can hold. It counts every question mark character in the Jet text, including those inside quotes, and passes that many values from the front of the expected parameters. Its own comment admits the two consequences: a literal must not contain a question mark, and placeholders have to come before the literals.

Both limits exclude statements that the translator is meant to handle. Take an update that sets PageTitle to the literal "Home", RefCount to a placeholder and compares PageURLLink with another placeholder. The expected parameters are "Home", 3 and 12. The present loop counts two marks and passes in "Home" and 3, the first two entries. A correct translator then binds "Home", "Home" and 3, and the comparison fails on parameters 2 and 3, although nothing is wrong with the translation.

The second limit shows with a pattern literal. In a statement where A is like "a?b*" and B equals a placeholder, the expected parameters are "a?b*" and 7. The present loop counts two marks, one of them inside the quotes, and passes in two values. The statement has only one placeholder, so the translator has to refuse the count with TooFewParameters, and the test ends with an exception instead of a comparison.

The cause is the same in both cases: the loop guesses from the text which expected values are inputs. The entry itself should say so. I therefore give Expected a third member, sources, with the same meaning as paramSources: an index into the given values, or -1 for a literal. One list then serves two purposes, because the loop uses it to pick the inputs and afterwards compares it with what the translator reports.

With that, the update entry has the sources -1, 0 and 1. The loop skips "Home", passes in 3 and 12, and expects "Home", 3 and 12 back. The pattern entry has the sources -1 and 0, so only 7 is passed in and "a?b*" has to come from the statement. The question mark inside the quotes no longer matters to the loop, since it does not look at the text at all.

Another way would be to keep counting marks but teach the loop to skip quoted text. That would put a small tokenizer into the test, with its own rules for doubled quotes and brackets, and it could make the same mistakes as the code it checks. It would also solve only the second limit, because the order of literals and placeholders would still be unknown. Listing the input values separately in each entry would work too, but it would repeat values and still leave paramSources unchecked.

Many entries have no placeholder, and I do not want to write a row of -1 values for them. An empty sources list therefore means that every bound value is a literal, and the loop expands it to one -1 per expected parameter before it compares. The member has a default initializer, so the entries that leave it out stay valid as they are. The two entries with placeholders in the group of conditions get their lists: 0, 1, 2 for the SiteTable statement, and 0, -1 for the one that ends in a literal.

A forgotten or wrong list must not pass silently. If an entry has a placeholder but no sources, the loop passes in no values and the translator refuses the statement for its count. If the list has the wrong length, an ASSERT_EQ stops the test before the loop can index params out of range. If the length is right but an index is wrong, the comparison with st.paramSources fails. The inputs are collected in the order of the expected parameters, which matches the header's rule that values are given in the order of the placeholders.

Three new entries use the freedom this gives: the update with a literal in front of two placeholders, the pattern literal with a question mark in it, and a union whose first half has a literal and whose second half has a placeholder. The union matters because the existing comments only describe numbering across the halves for literals. There the expected SQL has ?1 in the first half and ?2 in the second, with the sources -1 and 0.

The description test needs a small addition as well. It explains that the row id takes the next number after the one value already bound, but its only example has a single given value and no literal. The header defines the number as params.size() + 1, so a literal has to count too. With B equal to "x" and C equal to a placeholder, two parameters are bound and rowSql has to end in ?3. A translator that counted only the given values would write ?2 there, and the present example could not reveal that.

Reuse deserves a test of its own, because it is the promise that makes paramSources worth having. I translate one statement twice, first with 1 and "one", then with "two" and 2.5, and expect the same sql, keysetSql, rowSql and paramSources. The values change kind on purpose, so that a translator that let a value's type influence the SQL would be caught. Then I fill the second values into the first translation by way of paramSources and expect "two", "a?b*" and 2.5, which must also equal the params of the second translation. The literal sits between the two placeholders, so neither a list that ignores literals nor a simple running count could pass.

The count test covers a missing value, a surplus one, and a value for a statement without placeholders, but none of its statements contains a literal. I add two. A literal "a?b" with one given value must be refused, because the quoted question mark is text. A literal followed by one placeholder must refuse two values, since a literal takes none of them. The list no longer fits comfortably inside the for header, so I move it into a named vector, and the original three pairs stay in it unchanged.

All expectations follow from the header and from forms the table already has: text literals become numbered parameters, like becomes jetlike, and the numbering runs on in the order of the text. I add no placeholder inside an in list, because I would first have to check that the parser takes one there. The comments that describe how the loop finds its values become false with this change, so I rewrite them, and the introduction at the top mentions the origins and the reuse. Only the tests change, so callers of translateJetSql notice nothing.

@@ -12,18 +12,22 @@
 
 // Checks the translation from Jet SQL to SQLite as pure text, without opening a database. A Jet
 // statement and the values for its question marks go into translateJetSql, which gives back a
-// JetStatement or throws a DaoError. The first test runs a table of Case entries and compares both
-// the SQL and the bound values; the others check the description the layer works from, the
-// statements to be refused, and the count of values. SQL is compared character for character, so a
-// change in spacing, quoting or parameter numbering fails here even if its meaning is the same.
+// JetStatement or throws a DaoError. The first test runs a table of Case entries and compares the
+// SQL, the bound values and where each of them came from; the others check the description the
+// layer works from, the reuse of a translation with other values, the statements to be refused, and
+// the count of values. SQL is compared character for character, so a change in spacing, quoting or
+// parameter numbering fails here even if its meaning is the same.
 struct Expected
 {
     std::string sqlite;
     std::vector<Value> params; // the bound values, in ?1..?n order
+    // Per entry of params: the index of the given value it is, or -1 for a literal of the statement.
+    // Left out where the statement has no placeholder, so that all of them are literals.
+    std::vector<int> sources = {};
 };
 
 // Only the Jet text and the expected result are given. The values to pass in are not listed
-// separately, as the loop takes them from the front of the expected parameters.
+// separately, as the loop picks them out of the expected parameters by their sources.
 struct Case
 {
     std::string jet;
@@ -102,10 +106,23 @@
         {"select * from SiteTable where [PageURLLink] = ? and [ReferenceURL] like ? and [ReferenceType] = ?",
          {"SELECT * FROM \"SiteTable\" WHERE \"PageURLLink\" = ?1 AND jetlike(\"ReferenceURL\", ?2) AND "
           "\"ReferenceType\" = ?3",
-          {12, "a?b.htm", "<A HREF"}}},
+          {12, "a?b.htm", "<A HREF"},
+          {0, 1, 2}}},
         {"select * from UniqueURL where [ParsedHost] = ? and ([Retest] = True or [ResultCode] = \"\")",
          {"SELECT * FROM \"UniqueURL\" WHERE \"ParsedHost\" = ?1 AND (\"Retest\" = 1 OR \"ResultCode\" = ?2)",
-          {"ParsedIP", ""}}},
+          {"ParsedIP", ""},
+          {0, -1}}},
+        // Literals in front of placeholders, one of them with a question mark that is only text.
+        {"update SiteTable set [PageTitle] = \"Home\", [RefCount] = ? where [PageURLLink] = ?",
+         {"UPDATE \"SiteTable\" SET \"PageTitle\" = ?1, \"RefCount\" = ?2 WHERE \"PageURLLink\" = ?3",
+          {"Home", 3, 12},
+          {-1, 0, 1}}},
+        {"select * from T where [A] like \"a?b*\" and [B] = ?",
+         {"SELECT * FROM \"T\" WHERE jetlike(\"A\", ?1) AND \"B\" = ?2", {"a?b*", 7}, {-1, 0}}},
+        {"select [A] from [T] where [B] = \"x\" union select [A] from [U] where [B] = ?",
+         {"SELECT \"A\" FROM \"T\" WHERE \"B\" = ?1 UNION SELECT \"A\" FROM \"U\" WHERE \"B\" = ?2",
+          {"x", "y"},
+          {-1, 0}}},
         // Counters.
         {"select sum(RefCount) as MyCount from SiteTable where [DoTest] = TRUE",
          {"SELECT sum(\"RefCount\") AS \"MyCount\" FROM \"SiteTable\" WHERE \"DoTest\" = 1", {}}},
@@ -159,18 +176,15 @@
     for (const Case& c : cases) {
         const std::string& jet = c.jet;
         SCOPED_TRACE(jet);
+        const std::vector<int> sources =
+            c.out.sources.empty() ? std::vector<int>(c.out.params.size(), -1) : c.out.sources;
+        ASSERT_EQ(sources.size(), c.out.params.size()) << "the entry needs one source per parameter";
+        // Only the values of placeholders are passed in; the literals have to come from the
+        // statement. An entry that lacks its sources passes in too few and is refused.
         std::vector<Value> in;
-        // Counts every question mark in the text, those inside quotes too, so a literal in the
-        // table must not contain one; a pattern such as a?b.htm is passed as a value instead.
-        // Placeholders also have to come before the literals: with one mark and the expected
-        // values ParsedIP and an empty text, only ParsedIP is passed in and the empty text has to
-        // come from the statement.
-        size_t marks = 0;
-        for (char ch : jet)
-            marks += ch == '?';
-        // Placeholders take the leading values of the expected list; the rest come from literals.
-        for (size_t i = 0; i < marks && i < c.out.params.size(); ++i)
-            in.push_back(c.out.params[i]);
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] >= 0)
+                in.push_back(c.out.params[i]);
         const JetStatement st = dao::translateJetSql(jet, in);
         EXPECT_EQ(st.sql, c.out.sqlite);
         // Stops this test when the counts differ, since the loop below would otherwise read past
@@ -178,6 +192,7 @@
         ASSERT_EQ(st.params.size(), c.out.params.size());
         for (size_t i = 0; i < c.out.params.size(); ++i)
             EXPECT_EQ(st.params[i], c.out.params[i]) << "parameter " << i + 1;
+        EXPECT_EQ(st.paramSources, sources);
     }
 }
 
@@ -200,6 +215,13 @@
     // One entry for each item of the select list. The empty name marks the expression, which has
     // no field of its own behind it.
     EXPECT_EQ(s.itemFields, (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(s.paramSources, (std::vector<int>{0}));
+
+    // A literal is bound like a given value, so it counts for the number of the row id: ?3 here.
+    s = dao::translateJetSql("select [A] from [T] where [B] = \"x\" and [C] = ?", {5});
+    EXPECT_EQ(s.paramSources, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(s.keysetSql, "SELECT \"T\".rowid FROM \"T\" WHERE \"B\" = ?1 AND \"C\" = ?2");
+    EXPECT_EQ(s.rowSql, "SELECT \"A\" FROM \"T\" WHERE \"T\".rowid = ?3");
 
     // In each of these a result row is a count, a merged group, a pair of rows or part of a union,
     // so no single row id could lead back to it.
@@ -222,6 +244,31 @@
     EXPECT_EQ(s.indexName, "ByName");
     EXPECT_EQ(s.indexFields, (std::vector<std::string>{"HostName", "HostPort"}));
     EXPECT_FALSE(s.uniqueIndex);
+}
+
+TEST(JetSql, ATranslationServesOtherValues)
+{
+    // The literal stands between the two placeholders, so its slot must be left alone.
+    const char* text = "select [A] from [T] where [A] = ? and [B] like \"a?b*\" and [C] = ? order by [A]";
+    // The kinds differ as well, since nothing about a value may show in the SQL.
+    const std::vector<Value> first = {1, "one"};
+    const std::vector<Value> second = {"two", 2.5};
+    const JetStatement a = dao::translateJetSql(text, first);
+    const JetStatement b = dao::translateJetSql(text, second);
+    EXPECT_EQ(a.sql, b.sql);
+    EXPECT_EQ(a.keysetSql, b.keysetSql);
+    EXPECT_EQ(a.rowSql, b.rowSql);
+    EXPECT_EQ(a.paramSources, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(a.paramSources, b.paramSources);
+
+    // Fills the second values into the first translation, which must equal translating again.
+    std::vector<Value> reused = a.params;
+    ASSERT_EQ(reused.size(), a.paramSources.size());
+    for (size_t i = 0; i < reused.size(); ++i)
+        if (a.paramSources[i] >= 0)
+            reused[i] = second.at(static_cast<size_t>(a.paramSources[i]));
+    EXPECT_EQ(reused, (std::vector<Value>{"two", "a?b*", 2.5}));
+    EXPECT_EQ(reused, b.params);
 }
 
 TEST(JetSql, RefusesEverythingElse)
@@ -278,10 +325,16 @@
 
 TEST(JetSql, PlaceholdersMustMatchTheValues)
 {
-    // One value missing, one too many, and a value for a statement without any placeholder.
-    for (auto [text, count] : std::vector<std::pair<const char*, size_t>>{{"select * from T where A = ?", 0},
-                                                                          {"select * from T where A = ?", 2},
-                                                                          {"select * from T", 1}}) {
+    // One value missing, one too many, and a value for a statement without any placeholder. A
+    // literal takes none of the values, and a question mark inside one is not a placeholder.
+    const std::vector<std::pair<const char*, size_t>> mismatches = {
+        {"select * from T where A = ?", 0},
+        {"select * from T where A = ?", 2},
+        {"select * from T", 1},
+        {"select * from T where A = \"a?b\"", 1},
+        {"select * from T where A = \"x\" and B = ?", 2},
+    };
+    for (auto [text, count] : mismatches) {
         SCOPED_TRACE(text);
         // The value itself does not matter, only how many there are; a count of 0 gives an empty
         // list.
